The test that compares patched task pages with pages made anew runs its steps for each sort and shown page, but later combinations inherit the library the earlier ones changed. Completing R4 or R8 there changes nothing, so those combinations pass without testing it. Each combination should start from the same unchanged tasks, and a step that changes nothing should fail the test.

The rows are accepted a single time at revision 1, and then the loops over sort, shown page and step all work on the same library. The comment above the loops admits the consequence: in later rounds R4 and R8 are already completed when their step comes. Only the first combination, due date on All, is sure to see every step as a real change. Any other step that sets a fixed value and is not undone later in the list probably has the same problem.

Take R4 in the second combination, due date on Today. The block found in the copy of the library is already checked, so completing it yields an equal block, and the revision advances over a change with no content. Comparing the pages afterwards says nothing about patching a completion. With recently added on All, R4 is probably no longer among the selectable rows either, so a check limited to completed rows on show would be skipped. When the round starts from the initial library instead, R4 is open at its step in all four combinations and completing it changes the block.

I keep a copy of the library as it is first built. At the start of each combination I assign it back and accept the original rows again. Both have to go back together, because a restored library with the session's old records would describe two different states. The revision now starts at 0 and is raised before each acceptance, so the first round still begins at 1 and later rounds continue upwards. That keeps the rule that a change applies only to rows prepared at the revision it starts from, and it does not depend on how the session treats a revision lower than the one before. Calling reset() on the session would be another way, but its purpose is to return the list to its defaults, so it would probably also clear the sort chosen for the other page. Accepting new rows leaves the list's choices out of it.

Restoring the state is not enough to keep the problem from coming back, since someone could later add a step that repeats an earlier one. Right after the step's change I therefore expect the block to differ from the one in the library, and the message names the step, the shown page and the sort. For R4 in the second combination this expectation would fail with the carried library and holds with the restored one. I use EXPECT_NE rather than an assertion that stops the test, so that the remaining steps still report.

The page comparison at the end of each step stays as it is. The completion steps of R4 and R8 now take real effect with recently added as well. I expect them to pass, because completing a task does not touch its creation date, but running the test has to confirm that.

@@ -381,10 +381,12 @@
     library.blocks.set(r.id(), r.block);
     rows.push_back(r);
   }
-  session.accept(rows, 1);
+  // Every combination of sort and shown page below starts again from this library and these rows.
+  const Collection initial = library;
   // Must rise by one with each step, since a change is applied only to rows prepared at the
-  // revision it starts from.
-  std::int64_t revision = 1;
+  // revision it starts from. Accepting the rows again for the next combination takes a new
+  // revision too, so it never goes back.
+  std::int64_t revision = 0;
   struct Step {
     const char* id;
     std::function<void(Block&)> change;
@@ -420,10 +422,13 @@
        }},
       {"R9", reopen},
   };
-  // The library is carried through all combinations and not reset, so in later rounds R4 and R8
-  // are already completed when their step comes.
   for (const TaskListSort sort : {TaskListSort::dueDate, TaskListSort::recentlyAdded})
-    for (TaskListPage shownPage : {TaskListPage::all, TaskListPage::today})
+    for (TaskListPage shownPage : {TaskListPage::all, TaskListPage::today}) {
+      // The library and the session's rows go back together. Carried over from the combination
+      // before, R4 and R8 would already be completed when their step comes, and the step would
+      // test nothing.
+      library = initial;
+      session.accept(rows, ++revision);
       for (const Step& step : steps) {
         const QString id = q(step.id);
         session.setPage(shownPage);
@@ -444,6 +449,10 @@
         Collection after = library;
         Block block = *after.blocks.find(id);
         step.change(block);
+        // A step that leaves its block as it was would pass every check below without patching
+        // anything.
+        EXPECT_NE(block, *library.blocks.find(id))
+            << step.id << " is not changed by its step, shown page " << int(shownPage) << " sort " << int(sort);
         after.blocks.set(block.id, block);
         const HistoryEntry entry = historyEntryBetween(library, after, q("step"), std::nullopt, Timestamp{});
         const int pagesBefore = session.pagesMade();
@@ -470,6 +479,7 @@
           EXPECT_EQ(session.visible(), made) << step.id << " on page " << int(page) << " sort " << int(sort);
         }
       }
+    }
 }
 
 struct SavedCase {
